The tests of the placements file check many refusals one at a time, but they mostly check accepted input through one combined hand-written text. The ends of the coordinate range and a name that needs every ASCII character are not tried there. When two records differ, the message gives only the index and the name.

Please test the accepted forms as named cases, including the range limits, the shortcut keys and the option words. Check the refusals with bare line feeds too, and the order of a full list. A failed comparison should show the fields of both records. Keep the existing checks.

The placements file is meant to be edited by people, so what the reader accepts matters as much as what it refuses. The refusals already sit in `kBadFiles`, where each entry has a `what` text that `SCOPED_TRACE` prints. Accepted input has no counterpart to that table. The hand-written test builds two records, `word` and `spaced`, and compares them with what one combined text gives, so a failure there does not say which form the reader got wrong.

The comparison itself adds to the problem. `ExpectSameSettings` calls `SameRecord`, which returns a bool, and the message holds only the index and the name. If the reader took shortcut key 3 for the record "Word" where 2 is expected, the present message would end in "placement 0: Word" and leave the reader of the log to guess the field. With the new message both records are printed, so "key 3" stands in the first one and "key 2" in the second.

I build that message in a small function, `DescribeRecord`, and leave `SameRecord` as the judge. Comparing each field with its own `EXPECT_EQ` is the obvious alternative, but it would repeat in this file a decision that belongs to the shared test support, and the two could drift apart. A description has no say in the result, so at worst it prints a field that nobody needs. The shortcut key is a `uint8_t`, which a stream would print as a character, so it has to be cast to `int` first.

For accepted input I want one check that says a text means exactly these settings. `ExpectReadsAs` reads the text as given, reads it again with bare line feeds, and finally reads what the writer makes of the result. The header promises that LF alone is read as well as CR LF, so the second reading follows from the documented format. The third reading catches a value that the reader takes but the writer cannot express.

The round trip test of `Sample()` and the hand-written test both move to this helper. Each keeps the comparison that it makes now: the first still compares the text of a second writing byte for byte, and the second still compares both the first reading and the reading of the rewritten text. The hand-written text already uses bare line feeds, so the conversion changes nothing there and only repeats a reading. That is cheap and not worth a special case.

The accepted forms then go into a table of `GoodFile` entries, shaped like the refusals: a description, the lines that follow the Name line, and the expected record. An entry with no further lines pins down the defaults, which are `SW_SHOW`, no position in force, no flags and no key. Other entries take up separators, plus signs, letter case, notes between keys, and None for all three positions.

The ends of the ranges deserve entries of their own. Coordinates are stored as `LONG`, so -2147483648 and 2147483647 are both valid and a reader must not refuse them. A line such as "Normal window = -2147483648, -2147483648, 2147483647, 2147483647" has to give `LONG_MIN` twice and `LONG_MAX` twice, with `NormalPositionSet` in the flags. The table of refusals probably tests the first values outside the range, so the two tables together would show where it ends. I take the limits from `<climits>`, because `std::numeric_limits<LONG>::max()` can collide with the `max` macro of the Windows headers.

Flags need similar care, because the position bits come from the position lines and not from the Flags line. The highest value that a person may write is therefore 0xFFFFFFF8 and not 0xFFFFFFFF. I also want an entry that gives Flags before the three positions. For "Flags = 0x80" followed by all of them, the result must be 0x87, so a reader that lets a later position line overwrite the flags fails there.

I keep the table of accepted forms inside its test instead of at file scope. Its expected records come from `BlankRecord`, which is defined in another source file, and I prefer not to call it before `main` starts. `kBadFiles` has no such dependency, since its entries are built from strings and a line number.

Shortcut keys and show commands are plain sequences, so loops suit them better than table entries. Keys 1 to 9 are the documented set. For the show commands I go from `SW_HIDE` to `SW_RESTORE`, which is 0 to 9, and I leave higher numbers alone because the exact upper limit of the reader still has to be checked. The options have two words each, so a double loop covers the four pairs. It also looks for the same two lines in the written text, which ties the words to the values in both directions.

The sample for the round trip gains two placements. One has extreme coordinates in all three positions and every flag bit set. The other has a name made of the characters 1 to 127, because a line feed, a quote or a backslash that is not escaped would break its line in the file. With these two the sample holds six placements, or seven where the code page can hold the accented name, so the comment that now says four and five has to change with it.

For the refusals I repeat the existing checks with each CR LF turned into LF. The line number must not depend on the line ending. For example, "Quibra placements, version 2\r\n" is 30 characters long and becomes 29, and the fault must still be reported on line 1. The conversion works on a `std::string`, so a zero byte inside a text does not cut it short. A fresh `PlacementSettings` with one entry is needed in each round, or the check that the settings stay untouched would carry state from the first round into the second.

The name limit has a case that the present check with the letter "n" cannot show, because that letter takes one character in the file. A name of `kTextCount` quotes has 511 characters, but its escaped form takes 1022. A reader that measured the escaped text would refuse a valid name. I read such a name and then read it again from the written form, and both times I compare the whole string.

The list limit test now checks only how many placements a full file gives. Quibra tries placements in order, so a reader that returned all 454 of them in another order would pass today. I collect the names while I build the text and compare them with `RecordNames`, once after reading and once after another writing. The size check stays, and the text with one placement too many is built from the same string as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
     MultiByteToWideChar(CP_ACP, 0, text, -1, back, kTextBuffer * 2);
     ansi = text;
     return size > 0 && wide == back;
+}
+
+// Every field of `record`, for the message of a comparison that fails.
+std::string DescribeRecord(const PlacementRecord& record)
+{
+    const WINDOWPLACEMENT& position = record.position;
+    const RECT& normal = position.rcNormalPosition;
+    std::ostringstream text;
+    text << '"' << record.name << "\", length " << position.length << ", window flags " << position.flags
+         << ", show command " << position.showCmd
+         << ", normal " << normal.left << ' ' << normal.top << ' ' << normal.right << ' ' << normal.bottom
+         << ", minimized " << position.ptMinPosition.x << ' ' << position.ptMinPosition.y
+         << ", maximized " << position.ptMaxPosition.x << ' ' << position.ptMaxPosition.y
+         << ", flags 0x" << std::hex << record.flags << std::dec
+         << ", key " << static_cast<int>(record.shortcutKey);
+    return text.str();
 }
 
 // Every kind of field, each position either in force or as an entry holds
@@ -56,10 +74,23 @@
     // An empty name with no position, key or flag is still a placement and has to survive the
     // trip.
     s.placements.push_back(BlankRecord("", SW_HIDE, 0, 0));
+    // Both ends of the range of a coordinate, and every flag bit: the three of the positions and
+    // all those that the Flags line has to carry.
+    PlacementRecord farthest = BlankRecord("As far as it goes", SW_RESTORE, 0xFFFFFFFFu, 5);
+    farthest.position.rcNormalPosition = {LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX};
+    farthest.position.ptMinPosition = {LONG_MIN, LONG_MAX};
+    farthest.position.ptMaxPosition = {LONG_MAX, LONG_MIN};
+    s.placements.push_back(farthest);
+    // Every ASCII character but the closing zero. A line feed or a quote that is not escaped
+    // would break the line of the name.
+    std::string ascii;
+    for (int c = 1; c <= 0x7F; ++c)
+        ascii += static_cast<char>(c);
+    s.placements.push_back(BlankRecord(ascii, SW_SHOWNA, 0, 0));
     std::string accented;
     // Names are held in the system's code page and the file is UTF-8, so a name outside ASCII
     // tests the conversion both ways. Where the code page lacks these characters, the sample has
-    // four placements and not five.
+    // six placements and not seven.
     if (InCodePage(L"Caf\u00e9 \u00bb Men\u00fc", accented))
         s.placements.push_back(BlankRecord(accented, SW_SHOW, 0, 1));
     s.hasOptions = true;
@@ -73,7 +104,9 @@
     // assertion leaves only this helper; the calling test goes on.
     ASSERT_EQ(a.placements.size(), b.placements.size());
     for (size_t i = 0; i < a.placements.size(); ++i)
-        EXPECT_TRUE(SameRecord(a.placements[i], b.placements[i])) << "placement " << i << ": " << a.placements[i].name;
+        EXPECT_TRUE(SameRecord(a.placements[i], b.placements[i]))
+            << "placement " << i << " is " << DescribeRecord(a.placements[i])
+            << "\n  and not " << DescribeRecord(b.placements[i]);
     EXPECT_EQ(a.hasOptions, b.hasOptions);
     if (a.hasOptions && b.hasOptions) {
         // The file has just two words for each option, so a value such as 5 comes back as some
@@ -93,12 +126,30 @@
     return settings;
 }
 
+// `text` with each CR LF turned into a line feed alone.
+std::string WithBareLineFeeds(std::string text)
+{
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
+// `text` must hold just the `expected` settings, with either line ending, and must still hold
+// them once the writer has put them into its own form.
+void ExpectReadsAs(const std::string& text, const PlacementSettings& expected)
+{
+    const PlacementSettings read = Read(text);
+    ExpectSameSettings(read, expected);
+    ExpectSameSettings(Read(WithBareLineFeeds(text)), expected);
+    ExpectSameSettings(Read(WritePlacementFile(read)), expected);
+}
+
 TEST(PlacementFileTest, AWrittenFileReadsBackToEveryFieldAndWritesTheSameText)
 {
     const PlacementSettings sample = Sample();
     const std::string text = WritePlacementFile(sample);
     const PlacementSettings read = Read(text);
-    ExpectSameSettings(read, sample);
+    ExpectReadsAs(text, sample);
     // Writing again compares the text byte for byte, which also shows that the written form is
     // stable: a file that is read and written does not drift.
     EXPECT_EQ(WritePlacementFile(read), text);
@@ -189,8 +240,7 @@
     spaced.position.ptMinPosition = {-5, 6};
     PlacementSettings expected;
     expected.placements = {word, spaced};
-    ExpectSameSettings(read, expected);
-    ExpectSameSettings(Read(WritePlacementFile(read)), expected);
+    ExpectReadsAs(good, expected);
 }
 
 struct BadFile {
@@ -208,6 +258,72 @@
 
 const std::string kNamed = "[Placement]\r\nName = \"a\"\r\n";
 const std::string kBothOptions = "Default behavior = Hide all windows\r\nDon't affect Explorer windows = Yes\r\n";
+
+struct GoodFile {
+    const char*     what;
+    std::string     lines;  // what follows the Name line of the placement "a"
+    PlacementRecord expected;
+};
+
+// The placement "a" with one position in force and every other field at its default.
+PlacementRecord NormalAt(const RECT& normal)
+{
+    PlacementRecord record = BlankRecord("a", SW_SHOW, NormalPositionSet, 0);
+    record.position.rcNormalPosition = normal;
+    return record;
+}
+
+PlacementRecord MinimizedAt(const POINT& point)
+{
+    PlacementRecord record = BlankRecord("a", SW_SHOW, MinPositionSet, 0);
+    record.position.ptMinPosition = point;
+    return record;
+}
+
+PlacementRecord MaximizedAt(const POINT& point)
+{
+    PlacementRecord record = BlankRecord("a", SW_SHOW, MaxPositionSet, 0);
+    record.position.ptMaxPosition = point;
+    return record;
+}
+
+TEST(PlacementFileTest, EachGoodFormIsTakenForWhatItSays)
+{
+    PlacementRecord everywhere = NormalAt({1, 2, 3, 4});
+    everywhere.position.ptMinPosition = {5, 6};
+    everywhere.position.ptMaxPosition = {7, 8};
+    everywhere.flags |= MinPositionSet | MaxPositionSet | 0x80;
+    const PlacementRecord plain = BlankRecord("a", SW_SHOW, 0, 0);
+    const GoodFile goodFiles[] = {
+        {"a name alone", "", plain},
+        {"no position in force", "Normal window = None\r\nMinimized = NONE\r\nMaximized = none\r\n", plain},
+        {"numbers parted by blanks", "Normal window = 1 2 3 4\r\n", NormalAt({1, 2, 3, 4})},
+        {"numbers parted by commas", "Normal window=1,2,3,4\r\n", NormalAt({1, 2, 3, 4})},
+        {"plus signs", "Minimized = +5, +6\r\n", MinimizedAt({5, 6})},
+        {"the ends of the range in a rectangle",
+         "Normal window = -2147483648, -2147483648, 2147483647, 2147483647\r\n",
+         NormalAt({LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX})},
+        {"the ends of the range in a point", "Minimized = -2147483648, 2147483647\r\n",
+         MinimizedAt({LONG_MIN, LONG_MAX})},
+        {"-1, -1 in force", "Maximized = -1, -1\r\n", MaximizedAt({-1, -1})},
+        {"an orientation in words", "Orientation = Normal window\r\n", BlankRecord("a", SW_SHOWNORMAL, 0, 0)},
+        {"an orientation in capitals", "ORIENTATION = MAXIMIZED\r\n", BlankRecord("a", SW_SHOWMAXIMIZED, 0, 0)},
+        {"no shortcut key", "Shortcut key = None\r\n", plain},
+        {"a shortcut key in capitals", "SHORTCUT KEY = ALT+9\r\n", BlankRecord("a", SW_SHOW, 0, 9)},
+        {"flags in decimal", "Flags = 16\r\n", BlankRecord("a", SW_SHOW, 0x10, 0)},
+        {"the highest flags", "Flags = 0xFFFFFFF8\r\n", BlankRecord("a", SW_SHOW, 0xFFFFFFF8u, 0)},
+        {"flags before the positions",
+         "Flags = 0x80\r\nMaximized = 7, 8\r\nMinimized = 5, 6\r\nNormal window = 1, 2, 3, 4\r\n", everywhere},
+        {"notes between the keys", "\r\n# Flags = 0x20\r\nFlags = 0x10\r\n  # the end\r\n",
+         BlankRecord("a", SW_SHOW, 0x10, 0)},
+    };
+    for (const GoodFile& good : goodFiles) {
+        SCOPED_TRACE(good.what);
+        PlacementSettings expected;
+        expected.placements.push_back(good.expected);
+        ExpectReadsAs(File(kNamed + good.lines), expected);
+    }
+}
 
 const BadFile kBadFiles[] = {
     {"an empty file", "", 1, "first line"},
@@ -249,15 +365,54 @@
 {
     for (const BadFile& bad : kBadFiles) {
         SCOPED_TRACE(bad.what);
-        PlacementSettings settings;
-        // One placement is put in beforehand, so that a reader which clears or fills the settings
-        // before it finds the fault is caught by the size check at the end.
-        settings.placements.resize(1);
-        FileProblem problem;
-        EXPECT_FALSE(ReadPlacementFile(bad.text, settings, problem));
-        EXPECT_EQ(problem.line, bad.line) << problem.reason;
-        EXPECT_NE(problem.reason.find(bad.says), std::string::npos) << problem.reason;
-        EXPECT_EQ(settings.placements.size(), 1u) << "the settings were touched";
+        // The line ending must change neither the fault nor the number of its line.
+        for (const bool bare : {false, true}) {
+            SCOPED_TRACE(bare ? "with bare line feeds" : "with CR LF");
+            PlacementSettings settings;
+            // One placement is put in beforehand, so that a reader which clears or fills the
+            // settings before it finds the fault is caught by the size check at the end.
+            settings.placements.resize(1);
+            FileProblem problem;
+            EXPECT_FALSE(ReadPlacementFile(bare ? WithBareLineFeeds(bad.text) : bad.text, settings, problem));
+            EXPECT_EQ(problem.line, bad.line) << problem.reason;
+            EXPECT_NE(problem.reason.find(bad.says), std::string::npos) << problem.reason;
+            EXPECT_EQ(settings.placements.size(), 1u) << "the settings were touched";
+        }
+    }
+}
+
+TEST(PlacementFileTest, EachShortcutKeyAndShowCommandIsReadByItsNumber)
+{
+    for (int key = 1; key <= 9; ++key) {
+        SCOPED_TRACE(key);
+        PlacementSettings expected;
+        expected.placements.push_back(BlankRecord("a", SW_SHOW, 0, static_cast<uint8_t>(key)));
+        ExpectReadsAs(File(kNamed + "Shortcut key = Alt+" + std::to_string(key) + "\r\n"), expected);
+    }
+    // The writer may put a word in place of the number; the command must stay the same.
+    for (UINT command = SW_HIDE; command <= SW_RESTORE; ++command) {
+        SCOPED_TRACE(command);
+        PlacementSettings expected;
+        expected.placements.push_back(BlankRecord("a", command, 0, 0));
+        ExpectReadsAs(File(kNamed + "Orientation = " + std::to_string(command) + "\r\n"), expected);
+    }
+}
+
+TEST(PlacementFileTest, EachPairOfOptionsIsReadAndWrittenInTheSameWords)
+{
+    for (const bool filter : {false, true}) {
+        for (const bool minimize : {false, true}) {
+            const std::string lines = std::string("[Options]\r\nDefault behavior = ")
+                                      + (minimize ? "Minimize" : "Hide") + " all windows\r\n"
+                                      + "Don't affect Explorer windows = " + (filter ? "Yes" : "No") + "\r\n";
+            SCOPED_TRACE(lines);
+            PlacementSettings expected;
+            expected.placements.push_back(BlankRecord("a", SW_SHOW, 0, 0));
+            expected.hasOptions = true;
+            expected.options = {filter ? 1 : 0, minimize ? 1 : 0};
+            ExpectReadsAs(File(kNamed + lines), expected);
+            EXPECT_NE(WritePlacementFile(expected).find(lines), std::string::npos);
+        }
     }
 }
 
@@ -268,6 +423,15 @@
     const std::string longest(kTextCount, 'n');
     EXPECT_STREQ(Read(File("[Placement]\r\nName = \"" + longest + "\"\r\n")).placements.at(0).name,
                  longest.c_str());
+    // The limit is on the name and not on its form in the file, where each quote takes two
+    // characters.
+    const std::string quotes(kTextCount, '"');
+    std::string escaped;
+    for (int i = 0; i < kTextCount; ++i)
+        escaped += "\\\"";
+    const PlacementSettings quoted = Read(File("[Placement]\r\nName = \"" + escaped + "\"\r\n"));
+    EXPECT_STREQ(quoted.placements.at(0).name, quotes.c_str());
+    EXPECT_STREQ(Read(WritePlacementFile(quoted)).placements.at(0).name, quotes.c_str());
     PlacementSettings settings;
     FileProblem problem;
     EXPECT_FALSE(ReadPlacementFile(File(kNamed + "[Placement]\r\nName = \"" + longest + "n\"\r\n"), settings,
@@ -291,9 +455,16 @@
 TEST(PlacementFileTest, AFileHoldsNoMorePlacementsThanTheList)
 {
     std::string text = kHeader;
-    for (int i = 0; i < kPlacementSlots; ++i)
-        text += "[Placement]\r\nName = \"p" + std::to_string(i) + "\"\r\n";
-    EXPECT_EQ(Read(text).placements.size(), static_cast<size_t>(kPlacementSlots));
+    std::vector<std::string> names;
+    for (int i = 0; i < kPlacementSlots; ++i) {
+        names.push_back("p" + std::to_string(i));
+        text += "[Placement]\r\nName = \"" + names.back() + "\"\r\n";
+    }
+    const PlacementSettings full = Read(text);
+    EXPECT_EQ(full.placements.size(), static_cast<size_t>(kPlacementSlots));
+    // Quibra tries the placements in order, so the order counts as much as the number.
+    EXPECT_EQ(RecordNames(full.placements), names);
+    EXPECT_EQ(RecordNames(Read(WritePlacementFile(full)).placements), names);
     text += "[Placement]\r\nName = \"one too many\"\r\n";
     PlacementSettings settings;
     FileProblem problem;
